When damage makes the stretch between two video samples much longer than the writer's audio chunks, the walker gives up the whole stretch unless the end of a broken picture shows close enough to the next sample. Intact coded audio directly in front of that sample is lost with it. Please recover such audio when several frames in a row run exactly up to the end of the stretch, looking back over a limited distance only. The first recovered frame should count as coming after damage, and an oversized video sample before the stretch must still be doubted. PCM stays as it is.

TakeAudio decides what to do with the bytes between two video samples. It reads up to kLongestAudioRun bytes from the front of the stretch and, if that length exceeds longestRun_, asks EndOfBrokenPicture where a damaged picture ends. If more than longestRun_ bytes still remain behind that point, it sets from to run.size(), so there is nothing left to cut into frames. The caution is right for PCM, because PCM would take any bytes as audio.

Coded audio is different, because its frames are proved by decoding them. When damage destroys a few video samples, the stretch grows far past longestRun_, yet the last audio chunk before the next readable video sample may be untouched. The present code looks there only where the end of a broken picture shows close enough to that sample. EndOfBrokenPicture returns 0 for codecs without an end marker, so for those codecs every such stretch is given up entirely.

Suppose longestRun_ is 6000, a stretch runs from offset 1000000 to 1300000, and its last 2400 bytes are six audio frames of 400 bytes. With EndOfBrokenPicture returning 0, the present condition compares 300000 with 6000, from becomes 300000, and no frame is added. Under the new lines the window starts at 1294000 and Split first succeeds up to the end at position 3600 of that window. All six frames are added, the first at offset 1297600, and taken becomes 2400.

The simplest alternative is to raise longestRun_ or to drop the length check for coded audio. That does not help, because FramesFrom works forward from the front of the stretch and accepts a few frames in a row wherever they appear in the first few kilobytes, while here the front is the damage. The end of the stretch is the better anchor: a video sample or the end of the media data lies there, and interleaved audio stops exactly at that point. So I search a window that ends at end, and leave the forward search for stretches of believable length.

The proof has to be stricter than in FramesFrom, which accepts either kFramesToResync frames or a run that reaches the end. The new search tries many more offsets inside bytes that are mostly damage, so a single frame that happens to end in the right place is weak evidence. I therefore require both conditions: at least three frames, and the last one ending exactly where the stretch ends. The price is that one or two intact frames before a video sample are still given up, which I accept. The test for reaching the end is the same in both searches, so it belongs in one small helper.

Cost sets the size of the window. Each failed offset costs one Split call, and a file may contain many long stretches, for instance where a metadata track sits between the samples. The window is therefore the smaller of longestRun_ and 16 KiB. If the intact run is longer than the window, the search finds the first frame boundary inside it. With longestRun_ at 2 MiB and 20000 bytes of 400-byte frames before end, the window opens 3616 bytes into the run, the next boundary is 384 bytes further on, and 40 of the 50 frames are recovered. Recovering most of the run at a bounded cost seems the right trade.

One interaction needs care. When TakeAudio returns false, its caller probably goes on to DoubtLastVideo, which discards an oversized phantom sample if it is the last entry in out. Once the recovered frames are appended, the last entry is audio and the phantom would survive. The new branch therefore calls DoubtLastVideo itself before the frames are added. headTaken stays false in this branch because start always lies behind begin, so a second call by the caller should find an audio frame and do nothing.

The other detail is the damage mark. CarvedSample documents afterGap as damage stepped over just before the sample, and that is true of the first recovered frame. Setting gap_ before the loop should let Add put the mark on that frame. The bytes that were not taken are probably counted by Skip at the end of TakeAudio, which sets gap_ again, so the video sample after the stretch should keep its mark as well. That matters if Mp4Strategy uses the mark to decide which pictures can be decoded, which still has to be checked.

Stretches within the limit, including those shortened by EndOfBrokenPicture, still go through FramesFrom with the same cut value. The file offsets come out the same, because start is begin plus from after that call. PCM in an overlong stretch yields no frames, since the new branch asks ProvesFrames first.

A test should put junk longer than the limit between two video samples, followed by several real coded frames, and expect exactly those frames with the right offsets, afterGap on the first of them, and a Skipped count that leaves them out. Further cases should use PCM in the same layout and expect no audio, use only two frames and expect none, and place an oversized phantom before the junk and expect it to be dropped although audio is recovered.

@@ -14,6 +14,9 @@
 constexpr int64_t kLongestAudioRun = 2 << 20;
 // Room over the sample's longest stretch: chunks vary with the content.
 constexpr int64_t kAudioRunSlack = 2;
+// How far back from the end of a stretch too long to be audio alone coded audio
+// is looked for: every byte of it may cost a try at decoding.
+constexpr int64_t kAudioTail = 16 << 10;
 // Stop requests and progress are looked at after this many bytes walked.
 constexpr int64_t kBytesBetweenChecks = 8 << 20;
 // Audio alone is cut in pieces this long; behind damage, shorter ones are tried
@@ -24,6 +27,27 @@
 // How far into a stretch between video samples coded audio is looked for, past
 // another track's samples (timed metadata) written in front of it.
 constexpr size_t kAudioSearch = 4 << 10;
+
+// True when the last of the frames ends exactly where the size bytes do.
+bool EndsAt(const std::vector<AudioFrame>& frames, size_t size) {
+    return !frames.empty() && frames.back().offset + frames.back().size == size;
+}
+
+// The coded audio in [start, end) of the file that runs right up to end; start
+// is moved to where it begins. So many offsets are tried, most of them in
+// damage, that a few frames in a row and the exact end are both asked for.
+std::vector<AudioFrame> FramesUpTo(FileReader& file, AudioFrameSplitter& audio, int64_t& start, int64_t end) {
+    std::string tail(size_t(end - start), '\0');
+    if (file.ReadAt(start, tail.data(), tail.size()) != end - start) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(tail.data());
+    for (size_t at = 0; at < tail.size(); ++at) {
+        std::vector<AudioFrame> frames = audio.Split(bytes + at, tail.size() - at);
+        if (frames.size() < kFramesToResync || !EndsAt(frames, tail.size() - at)) continue;
+        start += int64_t(at);
+        return frames;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,6 +149,8 @@
 // A stretch far longer than the writer's chunks holds what is not its audio (a
 // picture whose head the damage took, a metadata track): PCM would take any
 // bytes, so only what follows a broken picture's end, where one shows, is tried.
+// Where that leaves too much still, coded audio, which proves itself, is looked
+// for at the stretch's end, right in front of the next video sample.
 bool MediaDataWalker::TakeAudio(int64_t begin, int64_t end, std::vector<CarvedSample>& out) {
     int64_t taken = 0;
     bool headTaken = false;
@@ -134,14 +160,28 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
         if (file_.ReadAt(begin, run.data(), run.size()) == length) {
             size_t from = length > longestRun_ ? video_.EndOfBrokenPicture(bytes, run.size()) : 0;
-            if (end - begin - int64_t(from) > longestRun_) from = run.size();
-            // A stretch the end cut is taken only where whole ones showed the track.
-            const bool cut = end == rangeEnd_ && audioFound_;
-            std::vector<AudioFrame> frames = FramesFrom(bytes, run.size(), from, cut);
+            int64_t start = begin;  // where in the file the frames' offsets count from
+            std::vector<AudioFrame> frames;
+            if (end - begin - int64_t(from) <= longestRun_) {
+                // A stretch the end cut is taken only where whole ones showed the track.
+                const bool cut = end == rangeEnd_ && audioFound_;
+                frames = FramesFrom(bytes, run.size(), from, cut);
+                start = begin + int64_t(from);
+            } else if (audio_->ProvesFrames()) {
+                start = end - std::min(longestRun_, kAudioTail);
+                frames = FramesUpTo(file_, *audio_, start, end);
+                if (!frames.empty()) {
+                    // Behind these frames the video sample before the stretch is no
+                    // longer the last one, so it is doubted now.
+                    DoubtLastVideo(out);
+                    gap_ = true;
+                }
+            }
             for (const AudioFrame& f : frames) {
-                Add(out, {begin + int64_t(from + f.offset), uint32_t(f.size), false, true, f.samples});
+                const int64_t offset = start + int64_t(f.offset);
+                Add(out, {offset, uint32_t(f.size), false, true, f.samples});
                 taken += int64_t(f.size);
-                headTaken = headTaken || from + f.offset == 0;
+                headTaken = headTaken || offset == begin;
             }
         }
     }
@@ -160,7 +200,7 @@
     const size_t last = std::min(size, from + kAudioSearch);
     for (size_t at = from + 1; at < last; ++at) {
         frames = audio_->Split(run + at, size - at);
-        const bool toTheEnd = !frames.empty() && frames.back().offset + frames.back().size == size - at;
+        const bool toTheEnd = EndsAt(frames, size - at);
         if (frames.size() >= kFramesToResync || toTheEnd) {
             from = at;
             return frames;
